When a test on the DaemonHome fixture fails, its temporary folder goes away with the daemon's output, the daemon's log, the agents' record file and the scenario. A failure that shows up only now and then, or only on a build machine, therefore leaves little more than the assertion text. Let a developer set TELLVANE_TEST_ARTIFACTS to a folder, so that a failed test leaves those files there under its own name and says where they are. Passing tests should leave nothing, and runs without the variable should behave as they do today.

TearDown() resets daemon_, kills the process trees of the agents in agents_ and then ends. What the run wrote lies below tmp_: the daemon's standard output in daemon-out.txt, the agents' lines in the file that recordPath() names, and the scenario that startWith() writes. tmp_ is a TempDir, which removes its folder with everything in it when the fixture object goes, so a failed test and a passed one leave equally little behind.

The only way to see that material today is for an assertion to print it. startDaemon() does so when the daemon does not become ready, because it streams startError() and daemonOutput() into ASSERT_TRUE, and a test can add daemonOutput() to its own message. An expectation that did not foresee the need gives only its two values. For an end-to-end failure that comes from timing, the order of the agents' records is often what explains it, and by then that order is lost.

I want the files to survive a failure when somebody asks for it. An environment variable suits this better than a parameter on the fixture, because the person who needs it reruns existing tests and should not have to touch them. It also needs no new member in the class, so the tests that derive from DaemonHome stay as they are. I call it TELLVANE_TEST_ARTIFACTS, in line with the TELLVANE_TEST_ prefix of the shortened timers. The Daemon helper leaves the test's own TELLVANE_ entries out of the daemon's environment, so the daemon under test does not see the variable.

An obvious alternative is to stop TempDir from deleting its folder. That would keep the whole home, with the database and the installed fake agent, under a random name in the system's temporary folder, and it would affect every user of TempDir. Streaming all the files into the test output is the other candidate, but a long record file would bury the assertion that matters. Copying four text files into a folder named after the test gives what a reader needs and can be collected by a build job.

The four files are the daemon's output, daemon.log in the home, the agents' record file and scenario.json. The output name is now needed in three functions and the scenario name in two, so I give them constants, kOutputFile and kScenarioFile. Otherwise a later rename in startDaemon() or startWith() would silently leave the copying step looking for a file that nobody writes. The strings themselves keep their values, which matters because a test may write scenario.json again through tmp_.join().

The place in TearDown() follows from who writes. The daemon goes first and the recorded agents go next, as now, and only after that do I check HasFailure(). At that point the processes that the fixture knows of have been killed, so the copies hold their last lines. Googletest calls TearDown() after a fatal failure in SetUp() as well, so a home that could not be seeded takes the same path, with fewer files to find.

Here is an example with TELLVANE_TEST_ARTIFACTS set to /tmp/kept and a failing test Suite.Case that used startWith(). Under the present lines the variable means nothing, and after the run neither daemon-out.txt nor agents.jsonl exists anywhere. Under the new lines /tmp/kept/Suite.Case holds daemon-out.txt and scenario.json, and also daemon.log and agents.jsonl if the daemon and an agent wrote them. Standard error gets one line that starts with "Kept in /tmp/kept/Suite.Case:" and lists the names that were copied.

Parameterised tests need care, because googletest puts a slash into both of their names. A suite All/Suite with a test Case/0 would become the nested path All/Suite.Case/0. I replace each slash with an underscore, which gives the single folder All_Suite.Case_0. Each failed test then has exactly one folder directly below the root, which is easier to list and to collect.

The root may be given as a relative path, and a test runner often starts the test in a folder other than the one where the person typed the command. I make the root absolute before I add the test's name, so the printed line says where the files really are. An empty value counts as unset. Otherwise a variable that a script cleared by assigning nothing to it would scatter folders over the working directory.

A second failing run of the same test finds the folder already there. I remove each of the four target names before I look for the new source, even when this run has no such file. Without that step, a run that never called startWith() would leave the earlier scenario.json beside its own output, and the two would look as if they belonged together. I do not empty the folder as a whole, because the root belongs to the developer and anything else in it is not the fixture's to delete. A later passing run also leaves an earlier failure's files alone, which is useful when a test is repeated until it fails.

Trouble with the copying must not change what the test reports. The filesystem calls that make the folder, remove, look up and copy all take a std::error_code, so they do not throw for a full disk or a folder without write permission. The message goes to standard error and names the path and the system's reason. If the folder cannot be made, the function stops there. If one file fails, the others are still tried. A missing source is no error, since exists() clears the code for a file that is simply not there.

With the variable unset, artifactsDir() returns an empty path and TearDown() does nothing beyond what it does now. With it set, a passing test returns at the HasFailure() check before any folder is made. Programs that a test runs itself with its inherited environment will see the variable. They probably ignore an unknown name, but that is worth a quick check.

A test of this has to run a failing test in a child process, because a failure that is intercepted inside the same process does not set HasFailure() for the fixture. It should pin down that the folder carries the test's name with slashes replaced, and that a passing test makes no folder. It should also check that a scenario.json from an earlier run disappears when the next failure has none. A root that is a regular file covers the error path: the child should report the same single failure as without the variable, plus one line on standard error.

@@ -3,10 +3,18 @@
  * lays out files; a test then calls startDaemon() or startWith(), which set the port_ and token_
  * that the request methods use. Agents report through one record file, which startRecord() and
  * hookCapability() search by session id.
+ *
+ * Everything lies in a temporary folder that goes with the test. To look into a failure, set
+ * TELLVANE_TEST_ARTIFACTS to a folder: a failed test then leaves the daemon's output and log, the
+ * agents' record file and the scenario in a folder of its own name there.
  */
 #include "support/daemon_home.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -19,6 +27,51 @@
 namespace tv::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Files below tmp_ that one function writes and another one reads or keeps.
+constexpr const char* kOutputFile = "daemon-out.txt";
+constexpr const char* kScenarioFile = "scenario.json";
+
+// Names the folder that receives the files of failed tests; unset or empty: none are kept.
+constexpr const char* kArtifactsEnv = "TELLVANE_TEST_ARTIFACTS";
+
+// The running test's own folder below the one kArtifactsEnv names; empty when it names none.
+std::filesystem::path artifactsDir() {
+  const char* root = std::getenv(kArtifactsEnv);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold "/", which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Absolute, so that the printed path holds wherever the test runner started the test.
+  return std::filesystem::absolute(root) / name;
+}
+
+// Copies those of `files` that exist into `dir` and prints where they are. Trouble is only
+// printed: the test has failed already, and its own failure is the one to read.
+void keepArtifacts(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "Cannot make " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::string kept;
+  for (const std::string& file : files) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    // Removed even when this run has no such file: one of an earlier run would pass for its own.
+    std::filesystem::remove(dir / name, ec);
+    const bool copied =
+        !ec && std::filesystem::exists(file, ec) && std::filesystem::copy_file(file, dir / name, ec);
+    if (ec) std::cerr << "Cannot keep " << file << ": " << ec.message() << "\n";
+    if (copied) kept += " " + name.string();
+  }
+  if (!kept.empty()) std::cerr << "Kept in " << dir.string() << ":" << kept << "\n";
+}
+
+}  // namespace
 
 void DaemonHome::SetUp() {
   home_ = tmp_.join("home");
@@ -35,6 +88,12 @@
   // destructor kills only the daemon's own process, hence the loop.
   daemon_.reset();
   for (pid_t p : agents_) (void)platform::killProcessTree(p);
+  // Only now, so that the copies hold the last lines of the daemon and of those agents. tmp_
+  // removes the originals when the fixture goes.
+  if (!HasFailure()) return;
+  const std::filesystem::path dir = artifactsDir();
+  if (dir.empty()) return;
+  keepArtifacts(dir, {tmp_.join(kOutputFile), home_ + "/daemon.log", recordPath(), tmp_.join(kScenarioFile)});
 }
 
 void DaemonHome::startDaemon(const std::vector<std::string>& extra_env) {
@@ -46,7 +105,7 @@
   o.env.insert(o.env.end(), daemon_env_.begin(), daemon_env_.end());
   o.env.insert(o.env.end(), extra_env.begin(), extra_env.end());
   // A fixed name: a later start appends to it, and daemonOutput() returns the text of all of them.
-  o.output = tmp_.join("daemon-out.txt");
+  o.output = tmp_.join(kOutputFile);
   daemon_ = std::make_unique<Daemon>(o);
   const bool ready = daemon_->ready();
   // Read once it serves: a daemon whose port another process took before
@@ -64,7 +123,7 @@
   return jsonLines(recordPath());
 }
 
-std::string DaemonHome::daemonOutput() const { return readFile(tmp_.join("daemon-out.txt")); }
+std::string DaemonHome::daemonOutput() const { return readFile(tmp_.join(kOutputFile)); }
 
 RawReply DaemonHome::call(const std::string& method, const std::string& path, const std::string& body) const {
   return httpCall(port_, method, path, CallOptions().withBody(body).withToken(token_));
@@ -90,7 +149,7 @@
 }
 
 void DaemonHome::startWith(const std::string& scenario) {
-  const std::string path = tmp_.join("scenario.json");
+  const std::string path = tmp_.join(kScenarioFile);
   writeFile(path, scenario);
   // A failed ASSERT leaves only the function it stands in; this wrapper makes startWith() return
   // as well.
